When a command line has been parsed, `run` checks for `drives`, `list`, `export` and `save` in turn and treats whatever is left as `recover`. A subcommand added later without its own check would therefore start a recovery, which can rename files on the user's card. Please restructure this so that every subcommand, `recover` included, is matched explicitly with its own action, and so that a subcommand without an action fails with status 1 and a reason on standard error. The existing commands must behave exactly as they do today, with the same options and exit statuses.

The end of `run` is a chain of four `parsed()` checks, for `drives`, `list`, `exportList` and `save`, each returning the result of its command function. After the chain, the code works out a `RecoverChoice` and calls `recoverCommand` with no check at all. The comment there admits the consequence: a new subcommand without a branch above it would run the recovery.

That default is the worst one available. `recover` finishes or undoes an interrupted save and moves files back into the root, so it is a command that changes the card. If someone adds a read-only subcommand and forgets the branch, the mistake neither stops the build nor produces an error; the program goes ahead and recovers. A missing connection between a subcommand and its action should give a plain failure instead.

The cause is that `recover` is not handled like the others. `defineRecover` returns `void`, so `run` has no pointer on which to ask whether `recover` was parsed, whereas `defineSave` already hands its `CLI::App*` back. Returning the pointer from `defineRecover` as well removes that difference, and the caller can then hold all five subcommands in the same form.

With five uniform pointers I could simply add a fifth `if`, but the parser setup and the dispatch would still be two separate sequences on either side of the parse, with the same shape repeated five times. I prefer a small `Command` struct that pairs the subcommand's parser with a `std::function<int()>`, and one table of these directly after the subcommands are defined. The dispatch becomes a loop that makes the call of the entry whose parser was used. Anyone adding a subcommand then finds the table right beside the definitions. The only new include is `<functional>`.

CLI11 also lets a subcommand carry a callback, which would remove the loop entirely. I decide against it because such a callback runs as part of the parse, so the commands would do their work inside the `try` block that exists for `CLI::ParseError`. Keeping the calls in a table and making them after that block preserves the present separation: parsing ends first, then one command function runs.

Timing matters for the table too, since it is built before the parser has filled anything in. The lambdas capture by reference, so `parsed.root`, `parsed.json` and the rest are read when the call is made and not when the table is created. Capturing by value would copy the empty defaults and break every command that takes a root. `parsed` and `console` both outlive the table's use within `run`, so the references stay valid, and I put the timing rule in a comment at the table.

The nested conditional that picks the `RecoverChoice` moves into a helper, `recoverChoice`, placed next to `defineRecover`. It keeps the present precedence: `finish` gives `Finish`, otherwise `undo` gives `Undo`, otherwise `Ask`. The comment by `finish->excludes(undo)` says that `run` relies on the two flags never both being true, and since the choice is now made in the helper, that comment has to name the helper instead.

Take the arguments `recover`, `/card`, `--undo`. Under the present lines the four checks are false, `choice` is `Undo`, and the call is `recoverCommand` with `/card`, `Undo`, `false` for the scratch names and the console. With the table, the loop passes over four entries, matches the fifth, and makes the call with the same four values. For `list`, `/card`, `--json`, both versions call `listCommand` with `/card`, `true` and the console. Now suppose a subcommand called `check` is added without an action: today it reaches `recoverCommand` with `Ask`, while the new code finds no entry, writes a line to `console.err` and returns `kExitFailure`, which is 1.

That last path cannot be reached with the present five subcommands, because each has an entry and the parser probably insists on exactly one subcommand. I still want it to write a message instead of returning quietly, since a status of 1 with nothing on standard error would be hard to trace. I choose `kExitFailure` over `kExitUsage` because the user's arguments would be correct and the fault would lie in the program. The loop that sets the help flag on each subcommand can stay, as it asks the parser itself and does not depend on the table.

Both overloads of `run` keep their signatures, so the program's entry point and the tests that pass two output streams are unaffected. The tests should pin down that each of the five commands reaches its own function, and that `recover` with `--finish`, with `--undo` and with neither flag leads to the three different choices. Running `recover` with neither flag through the overload without a terminal is the useful case for `Ask`, because nobody can answer there. The failure path has no test through `run`, since no accepted argument list leads to it.

@@ -10,6 +10,7 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -66,6 +67,13 @@
     bool finish = false;
     bool undo = false;
     bool keepScratchNames = false;
+};
+
+// A subcommand's parser together with the call that carries the command out and gives its exit
+// status.
+struct Command {
+    const CLI::App* parser;
+    std::function<int()> call;
 };
 
 // The option keeps a reference to root, which must therefore outlive the parsing. The returned
@@ -144,7 +152,15 @@
     return command;
 }
 
-void defineRecover(CLI::App& app, Parsed& parsed) {
+// With neither flag given the choice is Ask.
+RecoverChoice recoverChoice(const Parsed& parsed) {
+    if (parsed.finish) {
+        return RecoverChoice::Finish;
+    }
+    return parsed.undo ? RecoverChoice::Undo : RecoverChoice::Ask;
+}
+
+CLI::App* defineRecover(CLI::App& app, Parsed& parsed) {
     CLI::App* command = addRootCommand(
         app, "recover",
         "完成或撤销一次中断的保存，并把临时文件夹中的文件移回\nfinish or undo a save that was "
@@ -154,13 +170,13 @@
         "--finish", parsed.finish, "完成保存（新的顺序和文件名）\nfinish it: new names, new order");
     CLI::Option* undo = command->add_flag(
         "--undo", parsed.undo, "撤销保存（原来的文件名和顺序）\nundo it: old names, old order");
-    // Both flags can never be true after a successful parse; run relies on this when it picks the
-    // RecoverChoice.
+    // Both flags can never be true after a successful parse; recoverChoice relies on this.
     finish->excludes(undo);
     command->add_flag("--keep-scratch-names", parsed.keepScratchNames,
                       "保存日志已损坏时，把临时文件夹中等待的文件以临时文件名（CY000001.TRK…）"
                       "移回根目录\nwhen the save log is damaged: move the waiting files back "
                       "into the root under their scratch names (without this nothing changes)");
+    return command;
 }
 
 // Names the subcommand the parser had reached, so that the hint leads to the right help:
@@ -207,7 +223,20 @@
         "ROOT (system code page, replacing an earlier one) and print its path",
         parsed.root);
     CLI::App* save = defineSave(app, parsed.save);
-    defineRecover(app, parsed);
+    CLI::App* recover = defineRecover(app, parsed);
+    // Every subcommand needs its entry here. The calls read parsed through references, so they
+    // may be made only after the parsing.
+    const std::vector<Command> commands = {
+        {drives, [&] { return drivesCommand(console); }},
+        {list, [&] { return listCommand(parsed.root, parsed.json, console); }},
+        {exportList, [&] { return exportCommand(parsed.root, console); }},
+        {save, [&] { return saveCommand(parsed.save, console); }},
+        {recover,
+         [&] {
+             return recoverCommand(parsed.root, recoverChoice(parsed), parsed.keepScratchNames,
+                                   console);
+         }},
+    };
     // The empty filter selects all subcommands, parsed or not, whereas the call without an
     // argument in failureMessage yields just the parsed ones.
     for (CLI::App* command : app.get_subcommands({})) {
@@ -226,24 +255,14 @@
         return code == 0 ? kExitOk : kExitUsage;
     }
 
-    if (drives->parsed()) {
-        return drivesCommand(console);
-    }
-    if (list->parsed()) {
-        return listCommand(parsed.root, parsed.json, console);
-    }
-    if (exportList->parsed()) {
-        return exportCommand(parsed.root, console);
-    }
-    if (save->parsed()) {
-        return saveCommand(parsed.save, console);
-    }
-    // Just recover is left at this point, so a new subcommand without a branch above would run the
-    // recovery. With neither flag given the choice is Ask.
-    const RecoverChoice choice = parsed.finish ? RecoverChoice::Finish
-                                 : parsed.undo ? RecoverChoice::Undo
-                                               : RecoverChoice::Ask;
-    return recoverCommand(parsed.root, choice, parsed.keepScratchNames, console);
+    for (const Command& command : commands) {
+        if (command.parser->parsed()) {
+            return command.call();
+        }
+    }
+    // Not reached while every subcommand has its entry in commands.
+    console.err << "cuiyu-order: no action is defined for this command.\n";
+    return kExitFailure;
 }
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
